Money and distance texts depend on the locale the process happens to run in, although their punctuation should not. Under a locale with a decimal comma, FormatMoney gives up halfway: it ignores the Lang decimal mark and digit groups, and it leaves ",00" on an amount that was asked for without cents. Distances pick up the locale's decimal mark and thousands separators too. Both texts should come out the same under any process locale, with money punctuated by the Lang number texts alone. Under the default locale, every result must stay exactly as it is today.

FormatMoney prints the magnitude with snprintf and "%.2f", then searches the result for '.'. That search assumes something snprintf does not promise. The decimal mark of "%.2f" comes from the LC_NUMERIC category of the C locale, so it is a dot only while the process stays in the default locale or one that agrees with it.

When the mark is a comma, text.find('.') returns npos and the function returns at once. That early return is right for infinities and NaN, which have no decimal mark, but here it also catches ordinary amounts. Everything after it is skipped: the replacement by Lang::NUMBER_DECIMAL_POINT, the resize that drops the decimals when showCents is false, and the whole grouping step.

Take 123456789 hundredths with cents, and Lang texts that ask for a dot, a comma as separator, groups of 3 and a minimum of 1000. In the default locale the present lines give "$1,234,567.89". Under a decimal-comma locale they give "$1234567,89". Without cents the second case is worse: the value is rounded to 1234568 and comes back as "$1234568,00", so the caller gets the decimals it asked to leave out.

Fixed has a related weakness through a different setting. It builds a std::ostringstream, and a new stream takes the global C++ locale. The numpunct facet of that locale supplies the decimal mark and, unlike snprintf with this format, the thousands separators as well. With a facet that uses a comma mark and dot groups of three, Fixed(1234.5, 2) returns "1.234,50". FormatDistance prints anything below 1000 as whole metres, so -1500 becomes "-1.500 m", which an English reader takes for one and a half metres.

I still have to check whether anything in the program changes the locale at present. It does not need to be our own code, since a UI toolkit or a library may call setlocale during start-up. The functions are also reachable from scripts through the Lua binding, so their text should depend on the arguments and the language in use, not on what some library did earlier.

The smallest repair for Fixed is to imbue the stream with std::locale::classic() before anything is written. That fixes the mark as '.' and switches grouping off, while std::fixed and setprecision stay as they are. I considered std::to_chars with a precision, which knows no locale at all, but its floating-point overloads arrived late in some standard libraries. The stream is already here and does the job with one more header, <locale>.

For money I do not want to search for localeconv()->decimal_point instead of '.'. That would keep the dependency and merely follow it around, and it would still read process-wide state between printing and searching. Calling setlocale around the snprintf is worse, because it changes that state for every other thread. Sending money through Fixed leaves a single place where a fractional number becomes text, and that place is then independent of the locale.

Once the text from Fixed is predictable, the search is no longer needed. With cents, a finite amount always ends in the mark and two digits, so the whole part is everything but the last three characters. Without cents the value has already been through std::round, so printing it with precision 0 gives the same digits as printing two decimals and cutting them off. FormatMoney can therefore be put together from the sign, the whole part and the cents, instead of being patched in place at shifting positions.

Infinities and NaN then need a test of their own, because they used to leave through the failed search. I check std::isfinite(magnitude) and return the sign with the printed word. An infinite amount still gives "$inf" or "-$inf" on the usual libraries, and nothing tries to take three characters off it as if they were cents. Very large finite amounts keep all their digits, because the stream has no fixed buffer.

The Lang values move into a small NumberStyle that CurrentNumberStyle fills on every call. Reading them each time matters because they are buffers whose contents change with the language, and a static copy would keep the old punctuation. The conversions stay as they are: a separator of one space becomes a no-break space, and NUMBER_GROUP_NUM and NUMBER_GROUP_MIN go through strtol and strtoul in base 10. A group size that is zero, negative or not a number becomes 0, which means no grouping, just as the groupSize > 0 check has it today.

GroupDigits replaces the loop that inserted separators from the right. It first works out the length of the leftmost group, which is the remainder of the digit count, or a full group when there is no remainder. "1234567" in groups of 3 starts with "1" and becomes "1,234,567", while "123456" starts with "123" and becomes "123,456" with no separator in front. A run no longer than one group comes back unchanged, which also keeps an absurdly large group size harmless.

Two details of the present behaviour deserve care, because a rewrite could easily alter them. The sign comes from v before it is cut to two decimals, so -0.4 hundredths with cents gives "-$0.00", and it still will. The grouping minimum is compared with the unrounded magnitude, so 99999.9 hundredths with a minimum of 1000 prints "1000.00" without a separator, and I keep that comparison. Either could be argued about, but neither has anything to do with the locale.

I also leave the decimal mark of distances alone. It is a dot in the default locale whatever the language, and making it follow NUMBER_DECIMAL_POINT would change what players see in some languages, which is a separate decision. A short comment in FormatDistance says so, since the difference from FormatMoney could otherwise look like an oversight. The comment at the top of the file needs new wording too, as money is no longer edited in place.

A test should install a global C++ locale with its own numpunct facet, using a comma mark and dot groups, and expect -1500 to give "-1500 m". That needs no locale installed on the machine. For the money half, which depends on the C locale today, it should try setlocale with a decimal-comma locale, skip if none exists, and expect the same texts with and without cents as in the default locale. Both tests must restore the previous locale. Amounts of six and seven digits, an infinity and a group size of 0 are worth pinning in the default locale as well, since the assembly of the text is new.

@@ -1,9 +1,9 @@
 /*
  * Turns raw numbers into display text. The date functions split a game time through Time::DateTime
- * and print into small stack buffers, distances go through Fixed, and durations are cut to whole
- * seconds before they are split into units. Money is printed plainly first, then gets its decimal
- * mark and digit groups in place. Nothing is kept between calls, but the wording follows the Lang
- * texts.
+ * and print into small stack buffers, distances and money go through Fixed, and durations are cut
+ * to whole seconds before they are split into units. Money is put together from its sign, its
+ * grouped whole part and its cents. Nothing is kept between calls. The wording follows the Lang
+ * texts, and the locale of the process has no say in any number.
  */
 #include "core/UnitFormats.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -27,10 +28,35 @@
     return month >= 1 && month <= 12 ? names[month - 1] : "";
 }
 
+// Plain digits with a '.' before the decimals and no digit groups, whatever locale is set.
 std::string Fixed(double x, int precision) {
     std::ostringstream out;
+    // A new stream takes the global locale, which may bring its own mark and separators.
+    out.imbue(std::locale::classic());
     out << std::fixed << std::setprecision(precision < 0 ? 0 : precision) << x;
     return out.str();
+}
+
+// How the language in use writes an amount of money.
+struct NumberStyle {
+    std::string decimalPoint;
+    std::string groupSeparator;
+    size_t groupSize = 0; // 0 when digits are not grouped
+    double groupMin = 0;  // the smallest amount that gets groups
+};
+
+// Read on every call, as the Lang buffers change with the language.
+NumberStyle CurrentNumberStyle() {
+    NumberStyle style;
+    style.decimalPoint = Lang::NUMBER_DECIMAL_POINT;
+    style.groupSeparator = Lang::NUMBER_GROUP_SEP;
+    if (style.groupSeparator == " ")
+        style.groupSeparator = "\xc2\xa0"; // no-break space
+    const long groupSize = std::strtol(Lang::NUMBER_GROUP_NUM, nullptr, 10);
+    if (groupSize > 0)
+        style.groupSize = size_t(groupSize);
+    style.groupMin = double(std::strtoul(Lang::NUMBER_GROUP_MIN, nullptr, 10));
+    return style;
 }
 
 // Truncation towards zero that stays defined for NaN and huge values.
@@ -45,6 +71,23 @@
     if (x <= -9223372036854775808.0)
         return INT64_MIN;
     return int64_t(x);
+}
+
+// Puts the separator between groups of digits, which are counted from the right end.
+std::string GroupDigits(const std::string& digits, const NumberStyle& style) {
+    if (style.groupSize == 0 || digits.size() <= style.groupSize)
+        return digits;
+    // The leftmost group takes what the full groups leave over. With groups of 3, "1234567" starts
+    // with "1", and "123456" with the full group "123".
+    size_t end = digits.size() % style.groupSize;
+    if (end == 0)
+        end = style.groupSize;
+    std::string out = digits.substr(0, end);
+    for (; end < digits.size(); end += style.groupSize) {
+        out += style.groupSeparator;
+        out.append(digits, end, style.groupSize);
+    }
+    return out;
 }
 
 } // namespace
@@ -69,6 +112,7 @@
 }
 
 std::string FormatDistance(double x, int precision) {
+    // Distances keep the '.' of Fixed in every language; only money uses the Lang punctuation.
     if (x < 1000)
         return Fixed(x, 0) + " m";
     if (x < 1000000)
@@ -114,36 +158,21 @@
     // infinities and NaN have no decimal point and no digit groups.
     const bool negative = v < 0;
     const double magnitude = std::fabs(v);
-    // This call only measures; the buffer gets one more byte for the terminator, which the resize
-    // drops again.
-    const int length = std::snprintf(nullptr, 0, "%.2f", magnitude);
-    std::string digits(size_t(length) + 1, '\0');
-    std::snprintf(digits.data(), digits.size(), "%.2f", magnitude);
-    digits.resize(size_t(length));
-    std::string text = (negative ? "-$" : "$") + digits;
+    const std::string sign = negative ? "-$" : "$";
+    if (!std::isfinite(magnitude))
+        return sign + Fixed(magnitude, 2);
 
-    size_t p = text.find('.');
-    if (p == std::string::npos)
-        return text;
-    if (showCents)
-        text.replace(p, 1, Lang::NUMBER_DECIMAL_POINT);
-    else
-        text.resize(p);
+    // An amount without cents is whole already and prints no decimals. With cents, the last three
+    // characters are the '.' and two digits.
+    const std::string digits = Fixed(magnitude, showCents ? 2 : 0);
+    const size_t wholeLength = digits.size() - (showCents ? 3 : 0);
+    std::string whole = digits.substr(0, wholeLength);
 
-    const long groupSize = std::strtol(Lang::NUMBER_GROUP_NUM, nullptr, 10);
-    const unsigned long groupMin = std::strtoul(Lang::NUMBER_GROUP_MIN, nullptr, 10);
-    if (groupSize > 0 && magnitude >= double(groupMin)) {
-        std::string separator = Lang::NUMBER_GROUP_SEP;
-        if (separator == " ")
-            separator = "\xc2\xa0"; // no-break space
-        const size_t prefix = negative ? 2 : 1;
-        // Works leftwards from the end of the whole part, so an insertion never shifts digits
-        // still to be grouped. With groups of 3, "$1234567" has p = 8, then inserts at 5 and at 2
-        // to give "$1,234,567".
-        while (size_t(groupSize) < p - prefix) {
-            p -= size_t(groupSize);
-            text.insert(p, separator);
-        }
-    }
-    return text;
+    const NumberStyle style = CurrentNumberStyle();
+    if (magnitude >= style.groupMin)
+        whole = GroupDigits(whole, style);
+    if (!showCents)
+        return sign + whole;
+    // The '.' itself is skipped, and the mark of the language takes its place.
+    return sign + whole + style.decimalPoint + digits.substr(wholeLength + 1);
 }
